The tests for ending the auto-update copy and for the self-removal batch can pass although the behaviour they describe never happened. A copy that exits by itself counts as one the uninstaller ended, and a batch that quits while the uninstaller is still in use is not noticed at that point. No check says that the folder stays when other files are in it or when its removal is not asked for. A failed check can also leave a process or a batch running into later tests. These tests should fail for the right reason and clean up after themselves.

The auto-update test starts a copy of a helper program as `X_Update.exe`, calls `RemoveAutoUpdateFiles`, and then expects the process handle to be signalled. A signalled handle only says that the process is over. It does not say who ended it, so the check is worth something only if the copy is known to be running just before the call. The present lines never establish that.

What they have is a loop that waits for `args.txt`, up to 100 times 50 ms, and then carries on whatever it found. Suppose the copy starts and dies at once. The loop spends about five seconds, `RemoveAutoUpdateFiles` finds nothing to end, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and both files can be deleted because nothing holds them. Every expectation passes, although ending a running copy was not exercised at all.

With the new lines the same input stops the test early. `WaitUntil` looks for `args.txt` for 30 seconds and returns false, so the `ASSERT_TRUE` around it fails and says that the copy never got going. If the copy writes the file and then exits, `Running()` is false and the next assertion fails instead. Only a copy that is alive reaches the call, so `Ended()` afterwards really is evidence about the uninstaller.

I take `args.txt` to be the helper's sign that it is up, because the present loop already waits for it; the helper's own source should confirm that. The limit grows from roughly five to thirty seconds because running out of time now fails the test, whereas before it was ignored. A slow machine should not turn into a false failure, and a normal run still leaves the loop as soon as the file appears.

Stricter assertions make a second weakness worse. An `ASSERT` that returns from the middle of the test would skip the `CloseHandle` at the end, and the copy would keep running because the `hold` file tells it to. A running program also keeps its own file from being deleted, so the scratch folder would probably survive too. I therefore put the process into a small class, `StartedProgram`, whose destructor terminates a process that is still running, waits up to five seconds for it and closes the handle.

Declaration order matters here. The scratch folder is created at the start of the test and the `StartedProgram` object after it, so the process is ended before the folder is cleaned. The alternative is to repeat termination code ahead of each assertion, which is easy to forget the next time someone adds a check. When `CreateProcessA` fails, `process_` stays null, `Started()` reports it, and the destructor does nothing.

The polling has a small fault of its own. `BatchEnded` looks, sleeps 100 ms, and returns false after its last sleep without looking again. For `BatchEnded(3)` the thirty looks fall at about 0 to 2.9 seconds, so a batch that ends during the final sleep is reported as still there. `WaitUntil` keeps the same number of sleeps and adds one look at the end, and both waits can share it. I keep counting sleeps rather than measuring a deadline on the clock, so the existing limits do not get any tighter.

The retry test has a check that proves less than it appears to. After `Sleep(2000)` it records whether `exe_` still exists, but a file that another handle keeps in use cannot be deleted anyway, so `keptWhileHeld` says little about the batch. The useful fact is that the batch is still trying, and the sign of that is `batch_` itself, because the batch deletes its own file as its last line. I record that as `tryingWhileHeld` before `held` is closed, and keep the old check beside it.

This must hold for the program as it stands. The test already expects the uninstaller and its folder to be gone after the handle is closed, and only the batch can remove them at that point, so the batch must still exist just before. Both values are read into locals before `CloseHandle(held)`, which is the pattern the test already uses, so a failing expectation cannot leave the file locked.

There is also leakage from one batch to the next, since every batch uses the same name in the temporary folder. If the first case times out today, the test goes on and the old batch may act on files laid out for the following case. I store the result of `BatchEnded(30)`, let the two file checks report first, and then assert on it, so a batch that is still running stops the test there. The file checks keep their value as diagnostics.

The fixture needs the same care. `SetUp` deletes a leftover batch but ignores whether that worked, so a test could end up watching somebody else's file; now it asserts that the batch is gone and that the uninstaller file was really created. `TearDown` restores the attributes and now also deletes the batch. A command processor reads a batch file from disk as it goes along, so removing the file should end a batch that a failed check left behind. After a passing test there is nothing left to delete.

One wrong behaviour would still slip through. The retry test expects the folder to be gone, and a batch that wiped the folder with everything in it would satisfy that just as well. `SelfDelete` is declared to remove the folder only when asked and when it is empty, so I add a case for each half. With `user.dat` beside the uninstaller and `true` passed, the uninstaller must go and `user.dat` must stay. With `user.dat` deleted and `false` passed, the empty folder itself must stay.

In that test the batch has nothing to wait for and may finish before `SelfDelete` returns to the caller. I therefore do not assert there that `batch_` exists right after the call; the missing `exe_` shows that the batch ran. In the read-only case the opposite holds, because the batch has to keep trying for more than three seconds. An immediate look at `batch_` is safe there, and it separates a batch that was never written from one that gave up at once, which today share one message.

The test for an empty auto-update name gets the same sharpening on a smaller scale. It promises that nothing is touched but looks only at the bare `X_` file. An ordinary `Update.exe` next to it now has to survive as well. None of this asks anything new of the uninstaller: the expectations come from its declared behaviour and from what the present checks already imply, and all existing expectations stay in force.

@@ -19,6 +19,51 @@
 using untest::Touch;
 
 const std::string kPad(20, ' ');
+
+// Looks ten times a second whether the condition holds, and once more when the limit is over.
+template <typename Condition>
+bool WaitUntil(int limitSeconds, Condition condition) {
+    for (int i = 0; i < limitSeconds * 10; ++i) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return condition();
+}
+
+// A program started for a test. One that still runs when the test is left, as after a failed
+// check, is ended then: otherwise it would outlive the test and keep its file, and with it the
+// scratch folder, from being removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        std::string command = "\"" + path + "\"";
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~StartedProgram() {
+        if (process_ == nullptr) return;
+        if (Running()) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 TEST(StartupTest, MissingScriptIsNamedInAnErrorBox) {
     ScratchDir scratch;
@@ -83,18 +128,15 @@
     const std::string copy = scratch / "X_Update.exe";
     ASSERT_TRUE(CopyFileA(helper.c_str(), copy.c_str(), FALSE));
     Touch(scratch / "hold");  // keeps the copy running until it is ended
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string command = "\"" + copy + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    CloseHandle(process.hThread);
-    for (int i = 0; i < 100 && !Exists(scratch / "args.txt"); ++i) Sleep(50);
+    const StartedProgram running(copy);
+    ASSERT_TRUE(running.Started());
+    // The copy must be at work now, or one that ended by itself would pass for one ended here.
+    ASSERT_TRUE(WaitUntil(30, [&] { return Exists(scratch / "args.txt"); }))
+        << "the copy never got going";
+    ASSERT_TRUE(running.Running()) << "the copy ended by itself";
 
     uninstall::RemoveAutoUpdateFiles(scratch.Path(), "Update.exe", true);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(running.Ended());
     EXPECT_FALSE(Exists(program));
     EXPECT_FALSE(Exists(copy));
     EXPECT_TRUE(Exists(scratch / "hold"));
@@ -103,26 +145,30 @@
 TEST(StartupTest, NoAutoUpdateNameTouchesNothing) {
     ScratchDir scratch;
     const std::string bare = Touch(scratch / "X_");
+    const std::string neighbour = Touch(scratch / "Update.exe");
     uninstall::RemoveAutoUpdateFiles(scratch.Path(), "", true);
     EXPECT_TRUE(Exists(bare));
+    EXPECT_TRUE(Exists(neighbour));
 }
 
 // The self-removal batch as the uninstaller starts it. The uninstaller's folder has a blank in
 // its name, so the batch works on short paths that differ from the long ones.
 class SelfDeleteTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileA(batch_.c_str()); }
+    void SetUp() override {
+        DeleteFileA(batch_.c_str());
+        ASSERT_FALSE(Exists(batch_)) << "an earlier batch is still there";
+        ASSERT_TRUE(Exists(exe_));
+    }
     void TearDown() override {
         SetOsVersionForTest(nullptr);
         SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // After a failed check the batch may still run; without its file it cannot go on.
+        DeleteFileA(batch_.c_str());
     }
     // Whether the batch has deleted itself, its last line, within the limit.
     bool BatchEnded(int limitSeconds) const {
-        for (int i = 0; i < limitSeconds * 10; ++i) {
-            if (!Exists(batch_)) return true;
-            Sleep(100);
-        }
-        return false;
+        return WaitUntil(limitSeconds, [this] { return !Exists(batch_); });
     }
 
     ScratchDir scratch_;
@@ -154,12 +200,32 @@
         SetOsVersionForTest(nullptr);
         Sleep(2000);
         const bool keptWhileHeld = Exists(exe_);
+        const bool tryingWhileHeld = Exists(batch_);
         CloseHandle(held);
         EXPECT_TRUE(keptWhileHeld);
-        EXPECT_TRUE(BatchEnded(30));
+        EXPECT_TRUE(tryingWhileHeld) << "no batch was at work while the file was in use";
+        const bool ended = BatchEnded(30);
         EXPECT_FALSE(Exists(exe_));
         EXPECT_FALSE(Exists(dir_));
-    }
+        // A batch that still runs would act on the files of the next case.
+        ASSERT_TRUE(ended) << "the batch still runs";
+    }
+}
+
+// The folder goes only when that is asked for and nothing else is left in it.
+TEST_F(SelfDeleteTest, KeepsAFolderThatIsNotEmptyOrNotToBeRemoved) {
+    const std::string other = Touch(dir_ + "\\user.dat");
+    uninstall::SelfDelete(exe_, true);
+    ASSERT_TRUE(BatchEnded(30));
+    EXPECT_FALSE(Exists(exe_));
+    EXPECT_TRUE(Exists(other));
+
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    Touch(exe_);
+    uninstall::SelfDelete(exe_, false);
+    ASSERT_TRUE(BatchEnded(30));
+    EXPECT_FALSE(Exists(exe_));
+    EXPECT_TRUE(Exists(dir_));
 }
 
 // A file that can never be deleted: the batch keeps trying for a while, then gives up within
@@ -167,6 +233,7 @@
 TEST_F(SelfDeleteTest, GivesUpOnAnUninstallerThatCannotBeDeleted) {
     ASSERT_TRUE(SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_READONLY));
     uninstall::SelfDelete(exe_, true);
+    ASSERT_TRUE(Exists(batch_)) << "no batch was written";
     EXPECT_FALSE(BatchEnded(3)) << "the batch gave up at once";
     EXPECT_TRUE(BatchEnded(120)) << "the batch still runs after two minutes";
     EXPECT_TRUE(Exists(exe_));
